The German details test can fail or check the wrong row depending on when the folder's rows arrive. A row delivered as the five seconds run out is reported as missing, and the file's index is kept while events are handled. The test should read the file's current row, so that a failure points to the dialog.

The file dialog's model reads a folder in the background, so `row_of` looks for the name, handles events and looks again. Its loop condition tests the clock before each look, so the last call to `processEvents` is never followed by a look. The argument of 20 does not strictly bound a round either, because a single slow event can take longer. Suppose a round starts at 4990 ms, delivers `Notiz.txt` and returns at 5030 ms. The condition `5030 < 5000` is false, so `row_of` returns an invalid index and the test says "the folder was not read", although the row is there.

The second weakness is in the caller. It stores the `QModelIndex` in `file`, calls `settle()`, which runs posted events, and only then reads the type and the date through `file`. A plain model index is meant for immediate use, because the model may insert or move rows as soon as events run. If the file is at row 0 and another entry is sorted in above it during `settle()`, the file is at row 1 while `file` still says row 0. With the single file written here this is probably rare, but the checks should not rest on it.

For the wait, I move the clock test between the look and the event handling. In the example, the round that ends at 5030 ms is then followed by a look that finds the row. If the name is still missing, that same pass returns an invalid index, so the wait still ends. Raising the limit would only move the gap to a later moment.

For the index, I keep the first lookup as the wait for the folder, call `settle()`, and look the file up again. In the example, the second lookup gives row 1. A `QPersistentModelIndex` would follow moved rows, but it becomes invalid if the model is reset, whereas a lookup by name also covers that case. When the row is present, `row_of` returns before it handles any events, so the index is fresh when the columns are read. The second lookup needs its own validity check with its own message, since a file that disappears is a different failure from a folder that was never read. The expected type and date format stay as they are.

@@ -29,19 +29,21 @@
 // The row of the file in the dialog's details, once the folder is read.
 QModelIndex row_of(const QTreeView& view, const QString& name) {
   // QFileDialog's model reads a folder in the background, so the name may not be there at first.
-  // Events are handled between the looks to let the rows arrive; after five seconds an invalid
-  // index is returned.
+  // Events are handled between the looks to let the rows arrive; an invalid index is returned if
+  // the name is still missing at the first look after five seconds.
+  // The index is for use at once: when events are handled again, the model may move its rows.
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 5000) {
+  while (true) {
     // Model and root are fetched again in each round, since handling events can change them.
     const QAbstractItemModel* model = view.model();
     const QModelIndex root = view.rootIndex();
     for (int row = 0; model && row < model->rowCount(root); ++row)
       if (model->index(row, 0, root).data().toString() == name) return model->index(row, 0, root);
+    // The time is checked after the look, so that rows from the last round are not missed.
+    if (clock.elapsed() >= 5000) return {};
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return {};
 }
 
 TEST(File_Dialog_View, GermanTextsInWholeColumnsWhateverTheEnvironment) {
@@ -54,9 +56,11 @@
     auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible()) << "the dialog does not show its details";
+    ASSERT_TRUE(row_of(*view, QStringLiteral("Notiz.txt")).isValid()) << "the folder was not read";
+    settle();
+    // Looked up again, because settle handles events and an index from before them may be stale.
     const QModelIndex file = row_of(*view, QStringLiteral("Notiz.txt"));
-    ASSERT_TRUE(file.isValid()) << "the folder was not read";
-    settle();
+    ASSERT_TRUE(file.isValid()) << "the file is gone from the details";
     EXPECT_EQ(file.siblingAtColumn(2).data().toString().toStdString(), "Einfaches Textdokument");
     const QString date = file.siblingAtColumn(3).data().toString();
     // Two digits each for day, month, year, hour and minute, as in 25.12.26 14:05. A date with
